Some steps of the loopback test server are not finished when the call returns. Start can return before the accept loop runs, so a test that ends very early may hang on shutdown. It also says nothing when the certificate does not load or no port can be bound. A gate closed right after ReleaseGate can catch handlers that were just released, and WaitingAtGate may still count them. Start should return with a running server or throw with the cause, and ReleaseGate should return once the held handlers have left, so that tests behave the same on every run.

The server object has two hand-offs between the test's thread and the server's threads: starting the accept loop and letting held handlers go. In both cases the present code signals the other side and returns without waiting for it to act. Most of the time the other side is quick enough and nothing shows. The tests depend on these calls for their ordering, though, so I want that ordering guaranteed rather than likely.

The start is the first case. Start binds a port, creates m_thread and returns, and the thread calls listen_after_bind whenever it is scheduled. The present comment argues that early requests wait in the socket's backlog, and that is right for requests. It does not cover shutdown. As far as I know, httplib's stop acts only on a server that is already running. If the destructor runs before the new thread has reached the accept loop, stop has no effect, the loop then starts anyway, and join waits for a loop that nobody will end.

The second gap in Start is failure. bind_to_any_port reports an error with a negative number, and the present line stores that in m_port without looking at it. So a server whose certificate did not load leaves m_port at -1 and still launches a thread. The test then fails later with a connection error in the client under test, which points at the wrong component.

The gate is the second hand-off. ReleaseGate clears m_gateClosed, notifies and returns. A handler in WaitAtGate still has to wake, take m_lock again and evaluate its predicate, and until then it remains in m_waiting. If the test calls CloseGate in that interval, the handler finds m_gateClosed true again and goes on waiting, although it was released.

Here is one handler held, with m_gateClosed true and m_waiting 1, while the test calls ReleaseGate and then CloseGate. Under the present lines both calls can finish before the handler wakes, which leaves m_gateClosed true and m_waiting 1. A test that then waits for WaitingAtGate to return 1, as the analytics and news tests do, sees the old handler and takes it for the next one. Under the new lines ReleaseGate waits until m_waiting is 0, so CloseGate starts from an empty gate and the next 1 is a new handler.

I wait for the count and do not number the gate's openings. A number that each handler compares with the one it arrived under would also separate old handlers from new ones, but it needs another data member, and so a change to the class declaration. It would also leave WaitingAtGate with a stale count just after ReleaseGate. Waiting for m_waiting to reach zero uses the state that is already there and settles both problems.

For this to work, WaitAtGate has to notify after it lowers m_waiting, because ReleaseGate now sleeps on the same m_changed. All the waits on m_changed that I touch use a predicate, so extra wake-ups are harmless. I also let WaitAtGate return immediately when the gate is open. Such a handler never gives up the lock today, so nobody can observe its brief count, and with the early return it does not wake other threads for nothing.

ReleaseGate and CloseGate might be called from different threads, so CloseGate waits as well while the gate is open and handlers are still leaving. Both use the condition m_gateClosed || m_waiting == 0. For CloseGate, the first half means that closing a closed gate returns at once, even with handlers held there. For ReleaseGate, it covers a gate that someone else has closed again in the meantime. Since CloseGate closes an open gate only after it has emptied, a closed gate proves that the released handlers are out.

I see no deadlock in letting ReleaseGate block. A held handler needs only m_lock to leave, and the wait gives m_lock up. A handler that calls ReleaseGate itself is not inside WaitAtGate at that moment, so it does not count itself. The 30 second limit stays as it is; it only gets the name GateLimit, because the destructor's comment refers to it too.

For the start, httplib offers is_running, and I poll it with a pause of one millisecond. A condition variable would need a signal from inside listen_after_bind, and the thread's lambda cannot give one after the loop has begun, because the call does not return until the loop ends. Setting a flag just before the call would only narrow the race. A probing HTTP request would need a route or produce a stray answer, which is more than the question requires.

Polling alone could spin forever if listen_after_bind returned before is_running was ever seen as true. The thread therefore sets an atomic flag when the loop ends, and WaitUntilRunning gives up when it finds that flag. The flag lives in a shared_ptr because the thread normally outlives Start, so a reference to a local variable would dangle. If the loop has ended, Start joins the thread before it throws, so no joinable thread is left behind.

Failures become std::runtime_error with a separate text for each cause. I check is_valid before binding, since a server without a usable certificate cannot bind either, and the bind message would hide the real reason. With a key file that does not exist, the present lines set m_port to -1 and return normally; the new lines throw that the certificate or key could not be loaded, and m_port keeps its initial value. A plain HTTP server passes that check and gets a port as before. An exception suits a test helper, because the test framework reports it at the call that failed.

The visible differences for callers are small. Start may take a moment longer and can throw, and ReleaseGate may block briefly. A fixture that calls Start after its certificate could not be made now fails there, so it still has to be checked that the HTTPS tests look at IsOk first, which they probably do. In the destructor the order of calls stays the same, but stop now always meets a running loop if Start succeeded.

A test of the helper should pin down three things. Creating, starting and destroying a server without any request must finish, ideally many times in a row. With one handler held, ReleaseGate followed directly by WaitingAtGate must give 0, and a CloseGate after that must not keep the first answer back. Finally, an HTTPS server built from missing files must throw from Start and still be destroyed cleanly.

@@ -1,16 +1,42 @@
 /*
  * Runs an httplib server on its own thread and keeps a copy of each routed request, so a test can
  * wait for traffic, inspect it or hold answers back. Routes go in first, then Start binds the port
- * and launches the accept loop; BaseURL names the real port only after that. Handlers run on the
- * server's threads, so the request list, gate flag and waiter count share one mutex and one
- * condition variable. A separate helper makes a throwaway certificate for HTTPS.
+ * and returns once the accept loop runs, or throws if it cannot; BaseURL names the real port only
+ * after that. Handlers run on the server's threads, so the request list, gate flag and waiter count
+ * share one mutex and one condition variable. ReleaseGate returns once the held handlers have left,
+ * so the gate can be closed again at once. A separate helper makes a throwaway certificate for HTTPS.
  */
 #include "LoopbackServer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace vlktest {
+
+namespace {
+
+/// The longest time a handler is held at a closed gate.
+constexpr std::chrono::seconds GateLimit(30);
+/// The pause between two looks at a server that is starting.
+constexpr std::chrono::milliseconds StartPoll(1);
+
+/// Waits until the accept loop of `server` runs. False if the loop is over already, which its
+/// thread reports through `ended`.
+bool WaitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended)
+{
+    while (!server.is_running()) {
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(StartPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {}
 
@@ -21,8 +47,10 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // A handler held at the gate would otherwise delay the join until its 30 second limit.
+    // A handler held at the gate would otherwise delay the join until GateLimit.
     ReleaseGate();
+    // Stopping has an effect only on a running accept loop. Start has waited for that, so the
+    // join below cannot meet a loop that begins after this call.
     m_server->stop();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -49,10 +77,25 @@
 
 void LoopbackServer::Start()
 {
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    // The socket listens from bind on, so requests made before the accept loop
-    // runs wait in its backlog.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Without a usable certificate the bind fails too, so the real cause is checked first.
+    if (!m_server->is_valid()) {
+        throw std::runtime_error("LoopbackServer: the certificate or key could not be loaded");
+    }
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("LoopbackServer: no port could be bound on 127.0.0.1");
+    }
+    // Shared with the thread, which normally outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    if (!WaitUntilRunning(*m_server, *ended)) {
+        m_thread.join();
+        throw std::runtime_error("LoopbackServer: the accept loop ended during the start");
+    }
+    m_port = port;
 }
 
 std::string LoopbackServer::BaseURL() const
@@ -83,26 +126,38 @@
 
 void LoopbackServer::CloseGate()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Handlers that another thread has just released must get out first, or they would be held
+    // again. A gate that is closed already stays as it is.
+    m_changed.wait(lock, [this] { return m_gateClosed || m_waiting == 0; });
     m_gateClosed = true;
 }
 
 void LoopbackServer::ReleaseGate()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_gateClosed = false;
     m_changed.notify_all();
+    // Returns only when the held handlers have left. A gate closed again by another thread proves
+    // the same, because CloseGate lets them out first.
+    m_changed.wait(lock, [this] { return m_gateClosed || m_waiting == 0; });
 }
 
 void LoopbackServer::WaitAtGate()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // An open gate holds nobody, so there is nothing to count or announce.
+    if (!m_gateClosed) {
+        return;
+    }
     ++m_waiting;
     m_changed.notify_all();
     // The wait gives up the lock, so ReleaseGate and other handlers can get in. It also returns on
     // timeout, and the count drops either way.
-    m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_gateClosed; });
+    m_changed.wait_for(lock, GateLimit, [this] { return !m_gateClosed; });
     --m_waiting;
+    // ReleaseGate and CloseGate may be waiting for the last handler to leave.
+    m_changed.notify_all();
 }
 
 int LoopbackServer::WaitingAtGate() const
